The writer's contract covers a process killed before the final rename. The old file survives, a stray "<path>.tmp" may lie beside it, and the next write replaces that stray. Our tests don't pin this down, so a writer that refuses, appends to or ignores the leftover could slip through. Please cover writes that start with a stray temporary file: over an old file, with no file yet, failing part way, through a link and a link to a link, and for a merging settings write, which must use the file's own values. The existing checks stay as they are.

The header of WriteWholeFile promises that a process killed at any moment leaves the old file or the new one, at worst with a stray "<path>.tmp" beside it, which the next write replaces. That last clause is about the state a write starts from, while the folder listings in the tests are about the state a write ends in. I want tests that begin with the leftover in place.

The link test shows the gap clearly. Each case takes linkFolder and realFolder immediately before writing kept as 2, and nothing between the listings and the write puts a leftover in the folder. The struct Case can describe how the link is made and whether the write arrives, but it has no way to say that an earlier write was killed.

This matters because several plausible mistakes show up only in that state. A writer that creates its temporary file exclusively fails for good after one crash, so the user's settings silently stop being saved. A writer that opens the leftover without truncating it produces a target with old bytes at its end. A writer that switches to another name when "<path>.tmp" is taken saves correctly but never cleans up.

I first need one way to lay down the leftover, so I add PutStray to the fixture, next to Put. It writes to the target's path with ".tmp" appended, which is the name the header documents. Its default content is 4096 '#' characters, deliberately longer than the short texts most tests write, because a leftover shorter than the new content would hide a missing truncation.

PutStray also asserts that the file really stands beside the mapped target on disk. Without that, a change in how the host maps paths could put the leftover somewhere else, and the new tests would pass without testing anything. The assertion is fatal only inside the helper, but a recorded failure is enough to turn the test red.

An alternative is to fork a child and kill it in the middle of a write. That is closer to the real event, but it depends on timing, and a kill that comes too early or too late leaves no stray file at all. The state after the kill is documented precisely, so building it directly gives the same starting point every time.

The plain success test runs twice, once over an old file and once with no target yet, since the very first write can be killed too. Take the target holding "old" and a leftover of 4096 '#' characters, then write "new". The contract gives exactly "new" and a folder listing of just settings.json. A writer that forgets to truncate would give "new" followed by 4093 '#' characters, and the content check catches it. Today that writer meets no leftover in the link loop, so its fault stays hidden there.

In the same loop I lay the leftover down again and write empty content. This is the sharpest truncation case, because there are no new bytes to cover any of the old ones. Contents alone cannot separate an empty file from a missing one, so the listing check after it matters: settings.json has to be there, and it has to be alone.

The failing write needs its own test. The header says that false leaves the target as it was, with no file when there was none, and that no temporary file remains. I take the folder listing before putting the leftover down and expect the same listing after a 200 KiB write under a 64 KiB limit. With an old file that is settings.json only, and with none it is an empty list. The writer must therefore clean up a temporary file whose name was already in use before it started.

The limit object stays in its own inner scope, so it is gone before the loop goes round and puts new files down. Each round also begins by removing the target's folder, so the second one does not inherit the old file from the first. When there is no old file, PutStray still works because Put creates the parent folders.

For links, I add a stray member to Case with a default of false, so the existing cases keep their initialisers and their meaning. Two new cases set it: a direct link, and a link to a link through middle.json. The leftover goes beside the real file, since that is where the header places the temporary file for a link. I add no such case for the refused links, because a write refused before it opens anything might fairly leave the leftover alone, and the header does not settle that clearly enough for me to assert it.

The order inside the loop is important. If a case's make function put the leftover down, realFolder would already include settings.json.tmp, and a correct write would then fail the comparison. So the loop calls PutStray after both listings are taken. For the direct link, realFolder is settings.json alone, the folder briefly holds settings.json.tmp as well, and the write has to bring it back to settings.json alone. For the chained link the expected names are middle.json and settings.json.

The settings store adds one more risk, because a merging write reads before it writes. I give the file kept as 1 and the leftover valid JSON with kept as 9 and an extra key named stray. A plain read must give 1. After a merge that puts added as 2 under a group, a read with that group must give kept as 1 and added as 2, and must not contain stray. Valid JSON is the right choice for the leftover here: if the store picked up the wrong file, wrong values would appear instead of a parse that yields nothing.

All of these expectations come from the documented contracts of the writer and of the settings functions, so I expect them to hold for the program as it stands. The implementation is probably a straightforward create, flush and rename, but I still have to run the tests against it to confirm that. No existing check changes, and no production code needs to change either.

@@ -31,6 +31,15 @@
     {
         std::filesystem::create_directories(File(windowsPath).parent_path());
         std::ofstream(File(windowsPath), std::ios::binary) << bytes;
+    }
+
+    // Lays down what a write killed before its rename leaves: "<path>.tmp" beside the file. The
+    // default bytes are longer than the short contents the tests write, so a write that does not
+    // cut them off shows them at its end.
+    void PutStray(const std::string& windowsPath, const std::string& bytes = std::string(4096, '#'))
+    {
+        Put(windowsPath + ".tmp", bytes);
+        ASSERT_TRUE(std::filesystem::exists(File(windowsPath).string() + ".tmp"));
     }
 
     std::string Contents(const std::string& windowsPath)
@@ -87,6 +96,48 @@
     }
     EXPECT_EQ(Contents(Target), "the old settings");
     EXPECT_EQ(FolderOf(Target), std::vector<std::string>{"settings.json"});
+}
+
+// A process killed before the rename leaves its temporary file beside the
+// target: the next write replaces it, whether or not there is a target yet.
+TEST_F(WholeFileWrite, AStrayTemporaryFileIsReplacedByTheNextWrite)
+{
+    for (const bool hasTarget : {true, false}) {
+        SCOPED_TRACE(hasTarget ? "over an old file" : "with no file yet");
+        std::filesystem::remove_all(File(Target).parent_path());
+        if (hasTarget)
+            Put(Target, "old");
+        PutStray(Target);
+        ASSERT_TRUE(WriteWholeFile(Target, "new"));
+        EXPECT_EQ(Contents(Target), "new");
+        EXPECT_EQ(FolderOf(Target), std::vector<std::string>{"settings.json"});
+        // Empty content has no bytes to cover the stray ones with.
+        PutStray(Target);
+        ASSERT_TRUE(WriteWholeFile(Target, ""));
+        EXPECT_EQ(Contents(Target), "");
+        EXPECT_EQ(FolderOf(Target), std::vector<std::string>{"settings.json"});
+    }
+}
+
+TEST_F(WholeFileWrite, AWriteThatFailsPartWayTakesAStrayTemporaryFileAway)
+{
+    for (const bool hasTarget : {true, false}) {
+        SCOPED_TRACE(hasTarget ? "over an old file" : "with no file yet");
+        std::filesystem::remove_all(File(Target).parent_path());
+        std::filesystem::create_directories(File(Target).parent_path());
+        if (hasTarget)
+            Put(Target, "the old settings");
+        // Listed before the stray file is there: the old file alone, or nothing.
+        const std::vector<std::string> folder = FolderOf(Target);
+        PutStray(Target);
+        {
+            const driver::FileSizeLimit limit(64 * 1024);
+            EXPECT_FALSE(WriteWholeFile(Target, std::string(200 * 1024, 'x')));
+        }
+        EXPECT_EQ(FolderOf(Target), folder);
+        if (hasTarget)
+            EXPECT_EQ(Contents(Target), "the old settings");
+    }
 }
 
 TEST_F(WholeFileWrite, ATargetThatCannotBeReplacedIsFalseAndLeavesNoTemporaryFile)
@@ -118,6 +169,29 @@
     // or replaced.
     ASSERT_TRUE(ReadJsonSettings(Target, &ints, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, GS::UniString()));
     EXPECT_EQ(ints.Get(GS::UniString("kept")), 1);
+    EXPECT_EQ(FolderOf(Target), std::vector<std::string>{"settings.json"});
+}
+
+// The settings read and merged are the file's own, not those of a stray
+// temporary file beside it, which the write replaces.
+TEST_F(WholeFileWrite, SettingsAreMergedWithTheFileAndNotWithAStrayTemporaryFile)
+{
+    Put(Target, R"({"kept": 1})");
+    // Valid JSON, so that reading the wrong file would show in the values.
+    PutStray(Target, R"({"kept": 9, "stray": 9})");
+    JsonIntTable before;
+    ASSERT_TRUE(ReadJsonSettings(Target, &before, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, GS::UniString()));
+    EXPECT_EQ(before.Get(GS::UniString("kept")), 1);
+
+    const GS::UniString group("group");
+    JsonIntTable ints;
+    ints.Add(GS::UniString("added"), 2);
+    ASSERT_TRUE(WriteJsonSettings(Target, &group, &ints, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, true));
+    JsonIntTable after;
+    ASSERT_TRUE(ReadJsonSettings(Target, &after, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, group));
+    EXPECT_EQ(after.Get(GS::UniString("kept")), 1);
+    EXPECT_EQ(after.Get(GS::UniString("added")), 2);
+    EXPECT_FALSE(after.ContainsKey(GS::UniString("stray")));
     EXPECT_EQ(FolderOf(Target), std::vector<std::string>{"settings.json"});
 }
 
@@ -162,6 +236,7 @@
         const char* name;
         std::function<void()> make;  // makes the link at Target
         bool written;                // whether the settings reach the real file
+        bool stray = false;          // whether a killed write left its temporary file beside the real file
     };
     // Each case builds the link at Target in its own way. The field written says whether kept=2
     // should reach the real file.
@@ -174,6 +249,13 @@
              fs::create_symlink(File("D:\\Shared\\middle.json"), link);
          },
          true},
+        {"a link, a stray temporary file beside its file", [&] { fs::create_symlink(File(real), link); }, true, true},
+        {"a link to a link, a stray temporary file beside the last file",
+         [&] {
+             fs::create_symlink(File(real), File("D:\\Shared\\middle.json"));
+             fs::create_symlink(File("D:\\Shared\\middle.json"), link);
+         },
+         true, true},
         {"a dangling link", [&] { fs::create_symlink(File("D:\\Shared\\gone.json"), link); }, false},
         {"a link to a folder",
          [&] {
@@ -200,6 +282,10 @@
         // Listings are taken before the write so that unchanged listings afterwards prove no
         // temporary file was left in either folder.
         const std::vector<std::string> linkFolder = FolderOf(Target), realFolder = FolderOf(real);
+        // A stray temporary file comes after the listings, so the real file's folder lists the same
+        // afterwards only when the write has replaced it.
+        if (c.stray)
+            PutStray(real);
 
         JsonIntTable ints;
         ints.Add(GS::UniString("kept"), 2);
